The AVX-512 VBMI Base64 loops only work on full 64-character lines. The encoder leaves a final line of fewer than 48 bytes to the portable code. The decoder gives up as soon as fewer than 64 characters remain, or a line break falls inside the next 64, so text wrapped at 76 columns drops out after its first block. Have the encoder finish a short last line itself, padding included, and have the decoder take whole groups from shorter lines too. The encoded text and the decoded bytes must stay exactly the same, in place as well.

Both functions here are all or nothing per register. The encoder turns 48 bytes into 64 characters and stops when fewer than 48 bytes are left. The decoder breaks when `end - p < 64`, and it breaks again when any of the 64 loaded characters has bit 7 set in either `chars` or `sextets`. That suits a long run of 64-character lines, but every short line, including the last line of most texts, falls back to the portable code.

The decoder loses more than the encoder. Take two lines of 76 alphabet characters joined by a line feed, 153 characters in total. The first block of 64 decodes to 48 bytes. The next load starts at character 64 and finds the line feed at its position 12, so the mask is not zero and the loop ends with 48 bytes written. Yet the 12 characters before that line feed are three complete groups, and the loop already skips line breaks at its top. All that is missing is a way to take part of a block.

The instructions for that are already in use. The encoder loads its 48 bytes with `_mm512_maskz_loadu_epi8`, and the decoder stores its result with `_mm512_mask_storeu_epi8`, both under the fixed `Low48`. Masked-out bytes are neither read nor written and cannot fault, so a variable mask makes a short load or store safe right up to the end of a buffer. I want one small helper, `HeadMask`, that gives the mask for the first `count` bytes. It has to treat 64 and above separately, because shifting a 64-bit value by 64 is undefined.

In the decoder, the load becomes a masked load of at most `end - p` characters. Positions past the end arrive as 0, which is outside the alphabet and therefore gets 0x80 from the sextet table. The end of the text then looks like any other foreign character and needs no second test. The lowest set bit of the mask gives the first foreign position, and dividing that by 4 gives the number of whole groups in front of it. If there is no whole group, the loop stops as it does today.

With the 76-column example, the second pass finds the line feed at position 12, takes three groups and writes 9 bytes. It then skips the line feed and goes on with 64 characters and the final 12. The total is 48 + 9 + 48 + 9 = 114 bytes, with `text` left at the end. For a short text such as `QUJDQQ==`, the present code returns 0 because only 8 characters are there. The new code writes the three bytes of `ABC` and stops with `text` at `QQ==`.

That stop matters, because padding and odd characters remain the portable decoder's business. A group holding `=` is never whole in my sense, so it is left untouched, and so is a trailing incomplete group. A blank or other foreign character that is not a line break also ends the loop once the groups before it are done. The position handed back is still between groups, which is the state the caller gets now, so the lenient rules apply from there unchanged.

Decoding in place puts a limit on the store. `Base64DecodeTo` allows the output to be the text's own buffer, and the caller passes its output pointer straight through. If I kept storing 48 bytes after taking only three groups, the surplus would run over characters not yet read. In the 76-column case the output stands at offset 48 and the store would reach offset 95, while the second line starts at 77. So the store has to cover exactly three bytes per decoded group, and the pointers move by the same count.

I also want to keep the common case quick. If the advance were always computed from the mask, each load address would depend on the previous block's result, and the processor could not start the next block early. Setting the count to 16 and recomputing it only when the mask is not zero leaves that decision to a well-predicted branch. Full lines should then run much as they do now, though that is an expectation to check with a benchmark and not something the code proves.

In the encoder, the tail needs the same spread, multishift and alphabet lookup as a full line, so I move those steps into `EncodeBytes` and call it from both places. For `rest` bytes, `(rest * 4 + 2) / 3` characters carry data, and `Base64EncodedLength(rest)` is the full width with padding. The characters between those two counts come out of the lookup as `A`, because the missing bytes are loaded as zero, so a blend replaces them with `=`. With 50 bytes ending in `AB`, the present code returns 48 after the first line and its line feed. The new code adds `QUI=` and returns 50.

The full-line loop has an overlap check that can stop it early when the data lies behind the output in one buffer. In that case at least 48 bytes remain, so the tail must run only when fewer than 48 are left, and the portable code takes over from there as before. The tail itself needs no such check, because all remaining bytes are in the register before the first character is written. Returning `length` is nothing new for the caller either, since an input whose size is a multiple of 48 already ends that way when no overlap stops it.

I considered squeezing line breaks out of a block so that every load would yield 64 useful characters. The byte compress instruction for that belongs to VBMI2, which neither the target attribute here nor the CPU check covers. Taking the leading groups costs an extra pass per odd line, but it needs no new CPU feature.

Tests should compare the wide path with the baseline for every length from 0 to a few lines, since that covers each remainder and both padding forms. For decoding they should use widths such as 4, 60, 64, 70 and 76, with both kinds of line break, a `=` at various positions, and bytes above ASCII. Each case should run into a separate buffer and in place. A buffer that ends right before an unmapped page would also pin down that the masked loads and stores stay inside their bounds.

@@ -1,5 +1,6 @@
 // Base64 on 512-bit registers with AVX-512 VBMI: one register holds a whole armor line, 48 bytes
-// or 64 characters, and byte permutes do the table lookups. Only called when CPUID reports
+// or 64 characters, and byte permutes do the table lookups; shorter lines go through the same
+// registers under byte masks. Only called when CPUID reports
 // AVX-512 F/BW/VBMI with OS support; whatever these loops leave goes through the portable code.
 
 // GCC 12's AVX-512 headers start some intrinsics from an undefined register and then warn about it.
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr __mmask64 Low48 = 0x0000FFFFFFFFFFFFull;
+
+// The mask of a register's first count bytes; all 64 of them from 64 on.
+constexpr __mmask64 HeadMask(std::size_t count) {
+  return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
 
 alignas(64) constexpr char Alphabet[64] = {
     'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
@@ -76,8 +82,18 @@
   return _mm512_load_si512(p);
 }
 
+// The 64 characters of the 48 bytes in the low part of the register, by the encoder's tables.
+HL_VBMI inline __m512i EncodeBytes(__m512i bytes, __m512i spread, __m512i shifts,
+                                   __m512i alphabet) {
+  const __m512i fields =
+      _mm512_multishift_epi64_epi8(shifts, _mm512_permutexvar_epi8(spread, bytes));
+  return _mm512_permutexvar_epi8(fields, alphabet);
+}
+
 } // namespace
 
+// Encodes the full lines and then the shorter last one with its padding. Bytes are left over only
+// where the output would run into data not yet read.
 HL_VBMI std::size_t Base64EncodeLines64Vbmi(const uint8_t *data, std::size_t length, char *&out) {
   const __m512i spread = Load64(Spread.Index);
   const __m512i shifts = _mm512_set1_epi64(0x3036242A1016040A); // 10, 4, 22, 16 and each + 32
@@ -92,18 +108,33 @@
         written > reinterpret_cast<std::uintptr_t>(data + i + 48))
       break;
     const __m512i bytes = _mm512_maskz_loadu_epi8(Low48, data + i);
-    const __m512i fields =
-        _mm512_multishift_epi64_epi8(shifts, _mm512_permutexvar_epi8(spread, bytes));
-    _mm512_storeu_si512(o, _mm512_permutexvar_epi8(fields, alphabet));
+    _mm512_storeu_si512(o, EncodeBytes(bytes, spread, shifts, alphabet));
     o += 64;
     i += 48;
     if (i < length)
       *o++ = '\n';
   }
+  // The last line. All its bytes are in the register before a character is written, so data behind
+  // the output needs no check here.
+  const std::size_t rest = length - i;
+  if (rest > 0 && rest < 48) {
+    const __m512i bytes = _mm512_maskz_loadu_epi8(HeadMask(rest), data + i);
+    // Characters with no bit of the data in them give way to the padding.
+    const __mmask64 filled = HeadMask((rest * 4 + 2) / 3);
+    const __m512i chars = _mm512_mask_blend_epi8(filled, _mm512_set1_epi8('='),
+                                                 EncodeBytes(bytes, spread, shifts, alphabet));
+    const std::size_t width = Base64EncodedLength(rest);
+    _mm512_mask_storeu_epi8(o, HeadMask(width), chars);
+    o += width;
+    i = length;
+  }
   out = o;
   return i;
 }
 
+// Decodes whole groups of alphabet characters from lines of any length, as long as every line
+// ends between two groups. Stops at the first group that holds anything else, "=" included, or
+// that the text's end cuts short; text then points at that group.
 HL_VBMI std::size_t Base64DecodeBlocksVbmi(const char *&text, const char *end, uint8_t *output) {
   const __m512i low = Load64(Sextets.V), high = Load64(Sextets.V + 64);
   const __m512i gather = Load64(Gather.Index);
@@ -115,18 +146,25 @@
     // Called between groups: line breaks here are skipped as the portable decoder would skip them.
     while (p < end && (*p == '\n' || *p == '\r'))
       ++p;
-    if (end - p < 64)
-      break;
-    const __m512i chars = _mm512_loadu_si512(p);
+    // Positions past the end load as 0, which is outside the alphabet.
+    const __m512i chars = _mm512_maskz_loadu_epi8(HeadMask(std::size_t(end - p)), p);
     const __m512i sextets = _mm512_permutex2var_epi8(low, chars, high);
-    // Bit 7 set in either: a character outside the alphabet (or above ASCII) is in the block.
-    if (_mm512_movepi8_mask(_mm512_or_si512(chars, sextets)) != 0)
-      break;
+    // Bit 7 set in either: a character outside the alphabet (or above ASCII), or past the end.
+    const __mmask64 foreign = _mm512_movepi8_mask(_mm512_or_si512(chars, sextets));
+    // The groups before the first such character are whole. A full block keeps the constant, so
+    // that the next load does not have to wait for this block's mask.
+    std::size_t whole = 16;
+    if (foreign != 0) {
+      whole = std::size_t(__builtin_ctzll(foreign)) / 4;
+      if (whole == 0)
+        break;
+    }
     const __m512i pairs = _mm512_maddubs_epi16(sextets, pairWeights); // s0 << 6 | s1
     const __m512i groups = _mm512_madd_epi16(pairs, groupWeights);    // 24-bit groups
-    _mm512_mask_storeu_epi8(o, Low48, _mm512_permutexvar_epi8(gather, groups));
-    p += 64; // sixteen whole groups
-    o += 48;
+    // Exactly the decoded bytes: in place, text not yet read may lie right behind them.
+    _mm512_mask_storeu_epi8(o, HeadMask(3 * whole), _mm512_permutexvar_epi8(gather, groups));
+    p += 4 * whole;
+    o += 3 * whole;
   }
   text = p;
   return std::size_t(o - output);
